The SQL Anywhere dialect writes its statement texts in two notations. The statement builders use positional `%s` patterns inside each method, while the identity syntax uses named fields such as `{table}` and `{column}`. As a result, the statement that drops a column default is spelled twice, and a correction to one copy can miss the other. Positional patterns also say nothing about which value belongs where. We want all statement texts of this dialect kept together in the named-field notation, with the drop-default statement written once. The SQL handed to callers must stay exactly the same.

`DropDefaultValueSQL` formats `ALTER TABLE %s ALTER %s DROP DEFAULT`, and `sqlAnyWhereOff` holds `ALTER TABLE {table} ALTER {column} DROP DEFAULT`. These are the same statement for the same engine, because the counter of an identity column here is simply the column's default. Nothing ties the two texts together. If someone corrects the syntax in one of them, switching identity off and dropping an ordinary default start to disagree, and the compiler has no reason to complain.

The cause is that the file uses two template notations. The builders go through `qvsql::Format`, which fills `%s` from left to right, and the identity templates use named fields that are filled later by other code. A text in one notation cannot be used by the other side, so sharing the drop-default statement means choosing one notation for both. The named one has to win, because `TqvIdentitySyntax` documents its fields as a contract that the statement generator and data imports rely on.

The positional form has a weakness of its own. `RenameColumnSQL` passes the table, the old name and the new name as three arguments that look alike, and `SetDefaultSQL` mixes two quoted names with a raw value. A swapped pair still compiles and still yields plausible SQL. With `{column}` and `{newColumn}` in the text, and the same names beside the values in the call, a reader can check each pairing without counting placeholders.

I therefore put all the statement texts in one anonymous namespace near the top: the four ALTER TABLE statements, the two parts of the SYSCONSTRAINT query, the `sa_reset_identity` call and the query that lists identity columns. `sqlAnyWhereOff` then holds `sqlAnyWhereDropDefault`, the same constant that `DropDefaultValueSQL` fills, so that statement is written once. The comment above the constants says what each field stands for and whether its value arrives quoted, as a literal or raw.

The obvious candidate for filling the templates is `IdentityText`, which already understands this notation. It takes a `TqvIdentityNames` with a table, a column and a last value, so it has no place for a column clause, a default value or a new column name. It would serve only `DropDefaultValueSQL`, and the other builders would still need something else. Extending it would mean changing a header that the other dialects share, which is too much for a cleanup of one engine.

I write a small local function instead, `FillSQLAnyWhere`, which takes the template and a list of field and text pairs. At each position it checks whether one of the given fields starts there. If so, it appends that field's text and skips the field; otherwise it copies one character. The braces are part of the field name, so `{table}` cannot match the beginning of `{tableText}`. Every turn of the loop consumes at least one character, because every field name passed in is non-empty, so the loop always ends.

The filler must never scan a text it has just inserted, because `columnClause` and `value` come from the caller as they are. `Format` gives this guarantee today, and a chain of search-and-replace calls would lose it. Take `SetDefaultSQL` with table `Orders`, column `Note` and value `'{column}'`. The present line gives `ALTER TABLE Orders ALTER Note DEFAULT '{column}'`, assuming neither name needs delimiters. The new function gives the same text, because only the template is walked and the value goes straight to the result.

The constraint query needs the most care. Today the pattern carries the single quotes and the value goes through `EscapeLiteral`. In the identity notation, `{tableText}` means a complete string literal, so I follow that meaning and pass `QuoteLiteral(table)`, which the base class describes as the escaped text with the quotes added. For table `Orders` and constraint `FK_1`, both versions give `SELECT * FROM SYSCONSTRAINT WHERE TABLE_OBJECT_ID=OBJECT_ID('Orders') AND CONSTRAINT_NAME='FK_1'`. An empty constraint name still stops after the closing parenthesis.

I keep that query as two templates instead of writing one text for all constraints and another for a single constraint. Two complete texts would repeat the whole `SELECT` and bring back, on a smaller scale, the duplication I am getting rid of. `CONSTRAINT_NAME` is passed as an argument to the pattern today although it never varies, so it moves into the template. The owner argument stays ignored: honouring it would change which rows come back, and that is a separate decision from where the text lives.

Lifetimes deserve a check, because both sides work with `std::string_view`. Apart from `columnClause` and `value`, which are the caller's own views, the field texts are views of temporaries returned by `QuoteName` and `QuoteLiteral`. Those temporaries live until the end of the full expression that contains the call, and by then the function has returned its own `std::string`. The calls to `Format` depend on the same rule. The templates are `constexpr` at namespace scope, so the spans and views in `sqlAnyWhereIdentity` still refer to storage that lasts for the whole run.

A mistake in a template now looks different. If a method forgets to supply a field, the field stays in the statement as written, so a leftover `{value}` is easy to recognise in a script or in the engine's error. I considered dropping unknown fields silently, but that would produce a shorter statement whose fault is harder to find. Copying character by character is slower than jumping between placeholders, but the templates are short and there are at most two fills per generated statement, so I accept that for the simpler loop.

With no builder left that calls `Format`, its using-declaration and the include of `qvSQLText.h` have no purpose in this file. The new code needs `<initializer_list>`, and I name `<string>` and `<string_view>` directly as well, since the helper uses both. The new names carry the `sqlAnyWhere` prefix or the engine name, as the existing constants do, which also avoids clashes should several dialect sources ever be compiled as one unit. The opening comment has to mention the shared templates too.

Tests should pin the exact text of each builder, since the point is that callers notice nothing. For example, `RenameColumnSQL` with `Orders`, `Qty` and `Amount` must give `ALTER TABLE Orders RENAME Qty TO Amount`. The constraint query needs one case with a name and one without, plus a table name containing a quote. A default value with braces guards against rescanning. One more useful check is that the single `SwitchOff` text, filled by `IdentityText`, equals what `DropDefaultValueSQL` returns for the same table and column.

@@ -1,16 +1,62 @@
 /*
  * Implements the SQL Anywhere statement catalogue. Two singletons are provided: a type vocabulary
- * and an info object. The info object builds ALTER TABLE statements with QuoteName, queries
- * SYSCONSTRAINT, and holds static tables of default expressions, duplicate-key codes, identity
+ * and an info object. The statement texts stand together as templates with named fields, which the
+ * info object fills to build ALTER TABLE statements and SYSCONSTRAINT queries. The info object also
+ * holds static tables of default expressions, duplicate-key codes, identity
  * syntax and foreign-key rules. The parser reaches all of this only through InfoClass, which
  * returns the info singleton. Every table is static, so each span or reference handed out stays
  * valid for the whole run.
  */
 #include "qvDB/engines/SQLAnyWhere/qvSQLAnyWhereDialect.h"
 
-#include "qvDB/sql/qvSQLText.h"
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
-using qvsql::Format;
+namespace {
+
+// The statements and catalogue queries of the dialect, as templates with named fields. The notation
+// is that of the identity syntax (qvIdentitySyntax.h), so one text can serve both:
+//   {table} {column} {newColumn}  names, delimited by QuoteName where they need it
+//   {tableText} {constraintText}  names as string literals, with their quotes
+//   {clause} {value}              text of the caller, inserted as given
+//   {last}                        the highest identity value, filled by the identity code
+constexpr std::string_view sqlAnyWhereAlterColumn = "ALTER TABLE {table} MODIFY {clause}";
+constexpr std::string_view sqlAnyWhereSetDefault = "ALTER TABLE {table} ALTER {column} DEFAULT {value}";
+constexpr std::string_view sqlAnyWhereDropDefault = "ALTER TABLE {table} ALTER {column} DROP DEFAULT";
+constexpr std::string_view sqlAnyWhereRenameColumn = "ALTER TABLE {table} RENAME {column} TO {newColumn}";
+constexpr std::string_view sqlAnyWhereConstraints =
+    "SELECT * FROM SYSCONSTRAINT WHERE TABLE_OBJECT_ID=OBJECT_ID({tableText})";
+// Follows sqlAnyWhereConstraints when one constraint is asked for.
+constexpr std::string_view sqlAnyWhereConstraintFilter = " AND CONSTRAINT_NAME={constraintText}";
+constexpr std::string_view sqlAnyWhereResetIdentity =
+    "CALL sa_reset_identity({tableText}, CURRENT USER, {last})";
+constexpr std::string_view sqlAnyWhereIdentityColumns =
+    "SELECT c.column_name FROM SYS.SYSCOLUMN c JOIN SYS.SYSTABLE t ON c.table_id = t.table_id"
+    " WHERE t.table_name = {tableText} AND c.\"default\" = 'autoincrement'";
+
+// A field as a template writes it, braces included, and the text it stands for.
+struct TqvSQLAnyWhereField {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// Fills the given fields of a template. Only the template is scanned, so braces inside an inserted
+// text stay as they are; a field that is not given stays as written.
+std::string FillSQLAnyWhere(std::string_view text, std::initializer_list<TqvSQLAnyWhereField> fields) {
+  std::string result;
+  while (!text.empty()) {
+    TqvSQLAnyWhereField piece = {text.substr(0, 1), text.substr(0, 1)};
+    for (const TqvSQLAnyWhereField &field : fields)
+      if (text.starts_with(field.Name))
+        piece = field;
+    result += piece.Text;
+    text.remove_prefix(piece.Name.size());
+  }
+  return result;
+}
+
+} // namespace
 
 // A function-local static is built once, on the first call. Because Instance is a member, it can
 // reach the private default constructor.
@@ -36,23 +82,27 @@
 // definition. For example, table Orders with the clause "Qty INT" gives ALTER TABLE, the quoted
 // Orders, then MODIFY Qty INT.
 std::string TqvSQLAnyWhereInfo::AlterColumnSQL(std::string_view table, std::string_view columnClause) const {
-  return Format("ALTER TABLE %s MODIFY %s", {QuoteName(table), columnClause});
+  return FillSQLAnyWhere(sqlAnyWhereAlterColumn, {{"{table}", QuoteName(table)}, {"{clause}", columnClause}});
 }
 
 std::string TqvSQLAnyWhereInfo::SetDefaultSQL(std::string_view table, std::string_view column,
                                               std::string_view value) const {
   // value is spliced in raw, so a text default must arrive already written as a quoted literal.
-  return Format("ALTER TABLE %s ALTER %s DEFAULT %s", {QuoteName(table), QuoteName(column), value});
+  return FillSQLAnyWhere(sqlAnyWhereSetDefault,
+                         {{"{table}", QuoteName(table)}, {"{column}", QuoteName(column)}, {"{value}", value}});
 }
 
 std::string TqvSQLAnyWhereInfo::DropDefaultValueSQL(std::string_view table, std::string_view column) const {
-  return Format("ALTER TABLE %s ALTER %s DROP DEFAULT", {QuoteName(table), QuoteName(column)});
+  return FillSQLAnyWhere(sqlAnyWhereDropDefault,
+                         {{"{table}", QuoteName(table)}, {"{column}", QuoteName(column)}});
 }
 
 // The column clause (fourth parameter) is ignored, because RENAME changes only the name.
 std::string TqvSQLAnyWhereInfo::RenameColumnSQL(std::string_view table, std::string_view oldName,
                                                 std::string_view newName, std::string_view) const {
-  return Format("ALTER TABLE %s RENAME %s TO %s", {QuoteName(table), QuoteName(oldName), QuoteName(newName)});
+  return FillSQLAnyWhere(sqlAnyWhereRenameColumn, {{"{table}", QuoteName(table)},
+                                                   {"{column}", QuoteName(oldName)},
+                                                   {"{newColumn}", QuoteName(newName)}});
 }
 
 // SQL Anywhere's special values are written with a blank: CURRENT TIMESTAMP.
@@ -69,14 +119,14 @@
 
 std::string TqvSQLAnyWhereInfo::ConstraintsSQL(std::string_view table, std::string_view constraintName,
                                                std::string_view) const {
-  // The table goes into a string literal through EscapeLiteral, not QuoteName, because OBJECT_ID
-  // takes text. The owner argument is ignored.
-  std::string result =
-      Format("SELECT * FROM SYSCONSTRAINT WHERE TABLE_OBJECT_ID=OBJECT_ID('%s')", {EscapeLiteral(table)});
+  // The table becomes a string literal through QuoteLiteral, not a name through QuoteName, because
+  // OBJECT_ID takes text. The owner argument is ignored.
+  std::string result = FillSQLAnyWhere(sqlAnyWhereConstraints, {{"{tableText}", QuoteLiteral(table)}});
   // An empty constraintName returns every constraint of the table. A name such as FK_1 narrows the
   // query with AND CONSTRAINT_NAME='FK_1'.
   if (!constraintName.empty())
-    result += Format(" AND %s='%s'", {"CONSTRAINT_NAME", EscapeLiteral(constraintName)});
+    result += FillSQLAnyWhere(sqlAnyWhereConstraintFilter,
+                              {{"{constraintText}", QuoteLiteral(constraintName)}});
   return result;
 }
 
@@ -97,9 +147,9 @@
 namespace {
 
 // The counter is the column's default: altering the column sets it, dropping the default ends it.
-constexpr std::string_view sqlAnyWhereOff[] = {"ALTER TABLE {table} ALTER {column} DROP DEFAULT"};
-constexpr std::string_view sqlAnyWhereReseed[] = {
-    "CALL sa_reset_identity({tableText}, CURRENT USER, {last})"};
+// SwitchOff is therefore the very statement DropDefaultValueSQL fills.
+constexpr std::string_view sqlAnyWhereOff[] = {sqlAnyWhereDropDefault};
+constexpr std::string_view sqlAnyWhereReseed[] = {sqlAnyWhereResetIdentity};
 // There is a single identity form. AlterSwitches is set, so an existing column is switched on by
 // altering it, and SwitchOff drops the default. No explicit-insert statements are given.
 constexpr TqvIdentitySyntax sqlAnyWhereIdentity[] = {{
@@ -107,8 +157,7 @@
     .AlterSwitches = true,
     .SwitchOff = sqlAnyWhereOff,
     .Reseed = sqlAnyWhereReseed,
-    .ColumnsQuery = "SELECT c.column_name FROM SYS.SYSCOLUMN c JOIN SYS.SYSTABLE t ON c.table_id = t.table_id"
-                    " WHERE t.table_name = {tableText} AND c.\"default\" = 'autoincrement'",
+    .ColumnsQuery = sqlAnyWhereIdentityColumns,
 }};
 
 } // namespace
